RollingMax and RollingMin are linear only on ordinary values. A NaN or a NoValue anywhere in the range sends the whole range to the backward search, which rescans the window each time its extreme leaves. On a long run where the newest bar is always the extreme, that is a full window scan at nearly every bar, so cost grows with range times period. We want the time to stay linear in the range for such data too. Results must match today's to the bit, including NaN, NoValue and signed-zero handling, and the recorded window searches must stay the same.

RollingMax and RollingMin have two ways to fill a range. Ordinary values go through a linear sliding pass, and anything else goes through RollingPlain, which walks backwards from last. RollingPlain remembers the best bar. An entering bar replaces it when it is strictly better, and when the best bar leaves, the search lambda calls WindowMax or WindowMin over the whole new window.

That last step is the weakness. If the best bar is always the newest one, it leaves at every step, and every step scans n values again. For a maximum this happens on a rising series, and for a minimum on a falling one. With 2000 rising bars and n 250 there are about 1750 rescans of 249 comparisons each, or roughly 436,000 comparisons, where a linear walk needs a few thousand. A single odd value anywhere in the range is enough to send all of it down this path.

The need is plausible in practice. The zwc calculator takes rolling extremes of a moving average series, and the screening engine takes a rolling maximum of bar highs for its holding period. Moving averages carry NoValue on their leading bars, so a range touching them probably lands here, although I would still have to check where each caller starts its range.

The standard remedy is a monotonic queue: keep only the bars that can still become the extreme, each strictly better than the next. The window moves towards older bars, so bars enter at the old end and leave at the new end. The front is the newest candidate and also the best. Every bar is pushed at most once and dropped at most once, so the total work is linear whatever the values are. I put this in a small class, Candidates, with Enter and Find.

The queue has to return the same bar as the scan, not just an equal value. The scan moves on only for a strictly greater or smaller value, so it returns the earliest bar among equals. Enter therefore pops every candidate that is not strictly better than the entering, older bar. This also settles signed zeros: +0 and -0 compare equal, the older one survives, and its bits are the ones copied to the output.

The window's first bar needs separate care, because it is the unchecked start value of the search. For a maximum, values of 1e32 or more never win unless they sit on that first bar, and then nothing can beat them. A NaN on the first bar also stays, because every comparison with it is false. So CanWin says whether a value may be picked away from the first bar: below NoValue for a maximum, anything but NaN for a minimum. Enter skips bars that fail it, and Find returns the first bar itself when that bar fails it.

It is tempting to drop the remembered best bar and ask the queue afresh for each window, but that would change results. Take a maximum with n 3 over bars 1..4 = 1, NoValue, 3, 4. At bar 4 the window is 2..4, and NoValue is its first bar, so it wins. At bar 3 the window is 1..3. The walk keeps NoValue, because bar 1 is not better and bar 2 has not left, while a fresh search would start at 1 and give 3. So the walk stays as it is, and only the answer to a search comes from the queue.

Splitting the range into ordinary and odd stretches and using the sliding pass on the former is another option. It goes wrong at the seams, because the walk's state includes which of several equal bars is best, and that decides when the next search happens. If a NaN enters at the moment the newer of two equal bars leaves, the search starts on the NaN and returns it. A pass that yields only values cannot supply that index, so I prefer one queue that works for any data.

For an ordinary example, take a maximum with n 3 over bars 1..6 = NoValue, 1, 2, 3, 4, 5. Today the first search scans 4..6 and finds bar 6. Then bar 6 leaves and 3..5 is scanned to find bar 5, and bar 5 leaves and 2..4 is scanned to find bar 4. At bar 3, NoValue enters and wins. With the queue, bars 6, 5 and 4 are all kept because each is better than the next, and Find drops one from the front per step, giving bars 6, 5 and 4 without a scan. Both ways bars 6 down to 3 hold 5, 4, 3 and NoValue.

For a NaN example, take a maximum with n 3 over bars 1..5 = 4, NaN, 2, 3, 6. Bar 5 gives 6. At bar 4 the NaN enters as bar 5 leaves, and today's scan of 2..4 starts on NaN and stays there. At bar 3, bar 1 with value 4 does not compare greater than NaN, so the NaN is kept. In the new form Enter skips bar 2, Find sees that bar 2 cannot win and returns it, and the walk keeps it in the same way. Bars 5, 4 and 3 hold 6, NaN and NaN in both cases.

The trace needs the same care. Each search records its window and the bar it found, so the lambda still notes exactly where it did before, with the index taken from Find. A bar that wins by entering still notes nothing. The order of notes, and therefore what the last one leaves behind, does not change.

Between two searches the queue may hold bars that have already left the window. That is harmless: they are newer than the rest, so they sit at the front, and Find drops them before answering. The window end only moves towards older bars, so nothing dropped is ever needed again. Because each bar is pushed at most once, a fixed array of BarSeries::kSlots indices is enough, with no wraparound and no heap allocation.

The maximum and minimum forms now differ in comparison, eligibility, noting and searching. Spreading further kMax branches through the walk would make it easy to mix the two directions, so I gather these four in a Side template. The search of the first full window in Rolling uses it as well, which turns its two-way branch into one call. That search runs once per call, so it can stay a plain scan.

A test should compare the output bit for bit with a direct copy of the scanning walk, for both directions and several periods including 1. The data should mix rising and falling runs, ties, NaN, NoValue, infinities and both zeros. It should also compare every WindowTrace field, since an index that differs only on a tie shows up there and not in the values. The two small series worked through above make good fixed cases beside the generated ones.

@@ -1,7 +1,7 @@
 /*
  * Window, sort and statistics helpers for the calculators. MovingAverage drives a RunningMean
  * backwards from last. RollingMax and RollingMin fill each bar with its window's extreme, using a
- * linear sliding pass on ordinary values and a backward search otherwise, and note the searches
+ * linear sliding pass on ordinary values and a backward queue pass otherwise, and note the searches
  * they make in a WindowTrace. The ViewState forms pass that trace through ApplyWindowTrace, so the
  * view's window fields end as the last noted search left them. Standardize and Correlation rewrite
  * the caller's arrays in place.
@@ -9,6 +9,7 @@
 #include "indicators/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,19 +69,73 @@
 
 namespace {
 
+// The rules of one side of the rolling extremes: the largest value or the smallest.
+template <bool kMax>
+struct Side {
+    static bool Better(float a, float b) { return kMax ? a > b : a < b; }
+    // Whether a window search can pick this value at a bar other than the window's first.
+    static bool CanWin(float value) { return kMax ? value < NoValue : !std::isnan(value); }
+    // Notes a search over from..to that found a bar, and returns that bar.
+    static int Note(WindowTrace& trace, int from, int to, int found) {
+        if constexpr (kMax) {
+            detail::NoteMax(trace, from, to, found);
+        } else {
+            detail::NoteMin(trace, from, to, found);
+        }
+        return found;
+    }
+    // Scans from..to, which must not be empty, and notes the search.
+    static int Search(WindowTrace& trace, const float* s, int from, int to) {
+        if constexpr (kMax) {
+            return Note(trace, from, to, *WindowMax(s, from, to));
+        } else {
+            return Note(trace, from, to, *WindowMin(s, from, to));
+        }
+    }
+};
+
+// The bars that can still become the extreme of a window moving towards older bars: newest
+// first, each strictly better than the one after it. A bar is put in and dropped at most once,
+// so a whole walk is linear whatever the values are.
+template <bool kMax>
+class Candidates {
+  public:
+    explicit Candidates(const float* s) : s_(s) {}
+    // Bars enter from the newest to the oldest. On a tie the older bar replaces the newer one:
+    // a window search finds the earliest bar, and the older one also leaves later.
+    void Enter(int bar) {
+        const float value = s_[bar];
+        if (!Side<kMax>::CanWin(value)) return;
+        while (end_ > begin_ && !Side<kMax>::Better(s_[bars_[end_ - 1]], value)) --end_;
+        bars_[end_++] = bar;
+    }
+    // The bar a window search over from..to finds; from is the bar entered last, and to never
+    // grows from one call to the next. A first bar that cannot win elsewhere is the search's
+    // unchecked start value, and nothing beats it.
+    int Find(int from, int to) {
+        while (begin_ < end_ && bars_[begin_] > to) ++begin_;
+        return Side<kMax>::CanWin(s_[from]) ? bars_[begin_] : from;
+    }
+
+  private:
+    const float* s_;
+    std::array<int, BarSeries::kSlots> bars_{};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // The rolling extreme as the program computes it, from the end backwards: the entering bar
-// wins when strictly better; a leaving extreme makes the window be searched again.
+// wins when strictly better; a leaving extreme makes the window be searched again, which the
+// candidates answer without a scan.
 template <bool kMax>
 void RollingPlain(WindowTrace& trace, int first, int last, int n, const float* s, float* d) {
+    Candidates<kMax> candidates(s);
     auto search = [&](int from, int to) {
-        // Never empty here: from <= to.
-        if constexpr (kMax) {
-            return *detail::NoteMax(trace, from, to, WindowMax(s, from, to));
-        } else {
-            return *detail::NoteMin(trace, from, to, WindowMin(s, from, to));
-        }
+        return Side<kMax>::Note(trace, from, to, candidates.Find(from, to));
     };
-    int best = search(std::max(first, last - n + 1), last);
+    const int oldest = std::max(first, last - n + 1);
+    for (int bar = last; bar >= oldest; --bar) candidates.Enter(bar);
+    int best = search(oldest, last);
     d[last] = s[best];
     // Going backwards, window i is i-n+1..i: bar i-n+1 enters and bar i+1 leaves.
     for (int i = last - 1; i >= first + n - 1; --i) {
@@ -90,7 +145,8 @@
         // is needed only when the best bar leaves. Example with n 3 and bars 1..4 = 4, 9, 3, 6:
         // window 2..4 gives 9 at bar 2; at i 3, bar 1 (4) does not win and bar 4 was not best, so
         // d[3] stays 9.
-        const bool better = kMax ? s[entering] > s[best] : s[entering] < s[best];
+        const bool better = Side<kMax>::Better(s[entering], s[best]);
+        candidates.Enter(entering);
         if (better) {
             best = entering;
             d[i] = s[entering];
@@ -126,17 +182,13 @@
                 kernels::SlidingMinValues(s, first, last, n, d);
             }
         } else {
+            // Linear too, and it keeps the plain computation's choice among NaN, NoValue and -0.
             RollingPlain<kMax>(trace, first, last, n, s, d);
         }
     }
     // The first full window, cut to last when the range is shorter than n.
     const int to = std::min(lead + 1, last);
-    int best = 0;
-    if constexpr (kMax) {
-        best = *detail::NoteMax(trace, first, to, WindowMax(s, first, to));
-    } else {
-        best = *detail::NoteMin(trace, first, to, WindowMin(s, first, to));
-    }
+    const int best = Side<kMax>::Search(trace, s, first, to);
     const float value = s[best];
     // Leading bars take the first full window's extreme instead of NoValue, overwriting whatever
     // the sliding pass left there. Example with first 1, n 5, last 20: bars 1..4 take the extreme
